When a scan fails, the result should say which step failed and what was being attempted. Today, setting, reading and encoding failures pass on only the bare underlying text, so a refused mode or an unencodable sheet is hard to place. A two-sided scan is also reported as having no two-sided source even when the scanner offered a fitting one and setting it failed, which tells the user something untrue about their hardware. Report that case as an ordinary failure, and name the step, with the source, mode, resolution or sheet concerned, ahead of the existing text.

The most serious problem is in how `scan_pages` treats an error from `apply_source`. If the wanted source is `ScanSource::two_sided`, any error at all becomes `ScanStop::no_two_sided`. The comment there justifies this by saying that only a scanner without a duplex unit lacks a two-sided source. That is a sound statement about a missing source, but the code applies it to every failure of the call.

`set_choice` can fail in at least two ways that matter here. Its contract says that it fails when the pick returns none and the choice is required, and it can presumably also fail when the scanner rejects the value that was picked. In the second case the scanner has just offered a fitting source, so it does have the unit. The application never shows the error text and picks a fixed notice instead, so a wrong `ScanStop` probably turns directly into a wrong notice.

The second weakness is in the texts. `apply_rest` returns the mode error and the resolution error exactly as it receives them, `scan_page` forwards `stop->error` untouched, and an `encode_pnm` error becomes a `ServiceError` holding only the encoder's words. The `failed` helper already has a good convention, which is the step, a colon and then the cause. I want the remaining failures of a scan to follow the same form.

To separate the two source failures, I need to know whether the pick found anything. The lambda given to `set_choice` is the one place in this file that sees both the offered names and the result, so I record the outcome there in `found`. Searching the error text for a telltale phrase would be the alternative, but that would tie the `ScanStop` to wording owned by another file. Calling `describe_options` after a failure would also work, but it would question a device that has just misbehaved, and its answer might differ from what the pick saw.

`apply_source` therefore returns a `SourceFailure`, which holds the `ServiceError` as `cause` and a `refused` flag. `Status` has no room for that distinction, and `ServiceError` is declared in a shared header that should not gain a scanner detail for the sake of one caller. Only two callers need adapting: `scan_page` passes on the `cause`, and `scan_pages` reads the flag as well.

Take a two-sided request where the pick is "ADF Duplex" and setting it fails with the text "Device busy". Today the run ends with `no_two_sided`, sheet 0 and the detail "Device busy". With the new lines it ends with `failed`, sheet 0 and the detail `set source "ADF Duplex": Device busy`. The sheet number does not change, because no sheet has been started in either case.

Now take the same request on a scanner that offers "Flatbed" and "ADF", where nothing fits. The result must still be `no_two_sided` at sheet 0, since that is exactly what the value is for. Only the detail grows: it starts with `find a two-sided source among "Flatbed", "ADF": ` and then continues with whatever `set_choice` said. Listing the offered names is worthwhile because scanners name their sources freely, and the list shows at once whether the matching missed a usable name.

There is a third possibility, which is that `set_choice` fails before it ever runs the pick. Then `found` is still false and the step is the plain "set source", so a two-sided request keeps the `no_two_sided` answer it gets today. I leave that as it is, because without a pick there is no evidence that a two-sided source exists. The flag claims only what was observed, namely that a fitting source was offered and could not be set.

For the mode, the step names the picked value when there is one and otherwise stays "set mode". The choice is still not required, so the absence of a fitting mode remains acceptable. For the resolution, I word the step as "nearest to" the requested dpi, because `set_resolution` sets the closest accepted value, which need not be the requested number. With 300 requested, a failure begins with "set resolution nearest to 300 dpi: ". A failed mode still returns before the resolution is touched.

Reading and encoding fail for very different reasons, so they get different steps. `scan_page` deals with a single page and says "read page" or "encode page". `scan_pages` includes the number: if encoding fails on the second sheet, the detail today is only the encoder's text, and it becomes "encode sheet 2: " followed by that text. The `ScanRunEnd` already carries the sheet number, but the detail is then also readable by itself. `stop_for` receives the same status, sheet and feeder flag as before, so the stop value it chooses cannot shift. Only the detail handed to it is longer.

The prefix is added by a small helper, `in_step`, which takes the whole `ServiceError` and changes nothing but `text`. Building a fresh error from the string would silently reset `timed_out` and the other fields, which would be a poor side effect for a change about error handling. The original text stays intact after the prefix, so code that searches for a phrase in it still finds it, while code that compares the whole text would notice the difference. I still have to check whether `set_choice` already puts the option's name in its own texts. If it does, the message repeats a word, which is harmless.

Tests should pin the two-sided cases first: a refused source gives `failed`, and a missing one still gives `no_two_sided`, both at sheet 0. After that, a refused mode should be checked for the picked name in the error, and an encoding failure on a later sheet for its number. These checks are best made on the prefix and on the presence of the original text, since the libsane wording is not ours to fix.

@@ -24,6 +24,28 @@
   return ServiceError{what + ": " + status_text(status)};
 }
 
+// Puts the step's name in front of an error's own text; its other fields are kept.
+ServiceError in_step(const std::string& step, ServiceError error) {
+  error.text = step + ": " + error.text;
+  return error;
+}
+
+// The scanner's own names for a message, each in quotes, with commas between them.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The wanted source as a message words it.
+std::string source_words(ScanSource source) {
+  if (source == ScanSource::two_sided) return "two-sided";
+  return source == ScanSource::feeder ? "feeder" : "flatbed";
+}
+
 // Owns a handle from sane_open. A null handle, as left by a failed open, makes the destructor do
 // nothing.
 struct OpenDevice {
@@ -46,29 +68,56 @@
   return fitting;
 }
 
-Status apply_source(SANE_Handle handle, const ScanSettings& settings) {
+// Why the source was not set. `refused` means that the scanner offered a fitting source and setting
+// it failed; without it, no fitting source was found.
+struct SourceFailure {
+  ServiceError cause;
+  bool refused = false;
+};
+
+std::expected<void, SourceFailure> apply_source(SANE_Handle handle, const ScanSettings& settings) {
   // Any source but the flatbed makes the choice required, so a feeder or two-sided request with no
   // fitting source fails instead of leaving the scanner's current source in place.
   const bool feeder = settings.source != ScanSource::flatbed;
-  return set_choice(
+  bool found = false;
+  std::string step = "set source";
+  auto applied = set_choice(
       handle, SANE_NAME_SCAN_SOURCE,
       [&](const auto& offered) {
-        return named_or(settings.source_name, offered, pick_source(settings.source, offered));
+        auto picked =
+            named_or(settings.source_name, offered, pick_source(settings.source, offered));
+        found = picked.has_value();
+        if (picked) {
+          step = "set source " + quoted({*picked});
+        } else {
+          step = "find a " + source_words(settings.source) + " source among " + quoted(offered);
+        }
+        return picked;
       },
       feeder);
+  if (!applied) return std::unexpected(SourceFailure{in_step(step, applied.error()), found});
+  return {};
 }
 
 Status apply_rest(SANE_Handle handle, const ScanSettings& settings) {
   // Mode is never required: with no fitting name the scanner keeps its current mode. A failed mode
   // returns before resolution is touched.
+  std::string step = "set mode";
   auto mode = set_choice(
       handle, SANE_NAME_SCAN_MODE,
       [&](const auto& offered) {
-        return named_or(settings.mode_name, offered, pick_mode(settings.colour, offered));
+        auto picked = named_or(settings.mode_name, offered, pick_mode(settings.colour, offered));
+        if (picked) step = "set mode " + quoted({*picked});
+        return picked;
       },
       false);
-  if (!mode) return mode;
-  return set_resolution(handle, settings.resolution);
+  if (!mode) return std::unexpected(in_step(step, mode.error()));
+  auto resolution = set_resolution(handle, settings.resolution);
+  if (!resolution) {
+    step = "set resolution nearest to " + std::to_string(settings.resolution) + " dpi";
+    return std::unexpected(in_step(step, resolution.error()));
+  }
+  return {};
 }
 
 // Opens the scanner named by the user; libsane reads an empty name as "the
@@ -118,15 +167,16 @@
   if (auto opened = open_device(scanner_id, device); !opened)
     return std::unexpected(opened.error());
   if (auto applied = apply_source(device.handle, settings); !applied)
-    return std::unexpected(applied.error());
+    return std::unexpected(applied.error().cause);
   if (auto applied = apply_rest(device.handle, settings); !applied)
     return std::unexpected(applied.error());
   // The progress callback always answers true, so this read never stops early.
   auto frames = read_page_frames(device.handle, [](std::uint64_t, std::uint64_t) { return true; });
-  // Only the ReadStop's error is passed on; its status is not looked at here.
-  if (auto* stop = std::get_if<ReadStop>(&frames)) return std::unexpected(stop->error);
+  // Only the ReadStop's error is passed on, after the step's name; its status is not looked at here.
+  if (auto* stop = std::get_if<ReadStop>(&frames))
+    return std::unexpected(in_step("read page", stop->error));
   auto encoded = encode_pnm(std::get<std::vector<ScanFrame>>(frames));
-  if (!encoded) return std::unexpected(ServiceError{encoded.error()});
+  if (!encoded) return std::unexpected(in_step("encode page", ServiceError{encoded.error()}));
   return std::move(*encoded);
 }
 
@@ -152,9 +202,11 @@
     return ScanRunEnd{ScanStop::failed, 0, opened.error().text};
   }
   if (auto applied = apply_source(device.handle, settings); !applied) {
-    // Only a scanner without a duplex unit lacks a two-sided source.
-    const bool duplex = settings.source == ScanSource::two_sided;
-    return ScanRunEnd{duplex ? ScanStop::no_two_sided : ScanStop::failed, 0, applied.error().text};
+    // Only a scanner without a duplex unit lacks a two-sided source. One that offered the source
+    // and then refused it has the unit, so that is a plain failure.
+    const SourceFailure& failure = applied.error();
+    const bool no_duplex = settings.source == ScanSource::two_sided && !failure.refused;
+    return ScanRunEnd{no_duplex ? ScanStop::no_two_sided : ScanStop::failed, 0, failure.cause.text};
   }
   if (auto applied = apply_rest(device.handle, settings); !applied) {
     return ScanRunEnd{ScanStop::failed, 0, applied.error().text};
@@ -172,10 +224,15 @@
       return !sink.cancelled();
     });
     if (auto* stop = std::get_if<ReadStop>(&frames)) {
-      return stop_for(stop->status, sheet, feeder, stop->error.text);
+      const auto error = in_step("read sheet " + std::to_string(sheet), stop->error);
+      return stop_for(stop->status, sheet, feeder, error.text);
     }
     auto encoded = encode_pnm(std::get<std::vector<ScanFrame>>(frames));
-    if (!encoded) return ScanRunEnd{ScanStop::failed, sheet, encoded.error()};
+    if (!encoded) {
+      const auto error =
+          in_step("encode sheet " + std::to_string(sheet), ServiceError{encoded.error()});
+      return ScanRunEnd{ScanStop::failed, sheet, error.text};
+    }
     // The page is delivered before the flatbed check, so a flatbed run hands over its single page.
     sink.page(std::move(*encoded));
     if (!feeder) return ScanRunEnd{ScanStop::done, sheet, {}};
